When a script in the validation test table yields the wrong number of faults, the test stops at that script. The failure shows two counts but no fault names, and later scripts go unchecked. I want a mismatch to print the expected and actual faults with their block ids, and the rest of the table to run anyway.

Please also cover several faults spread over different blocks, cues that arrive late or carry a parenthetical, and blocks whose ids are not their positions. The validator's documented order and block ids would then be better guarded against regressions.

The table loop calls `validateScriptDocument` for a case, asserts that the number of issues equals the number of expected findings, and then compares codes and block ids by a shared index. The assertion is there for safety, since indexing both lists is only valid when their sizes agree. The comment above it admits the cost: on a count mismatch the test ends and later cases do not run.

A wrong count is the most likely way for a validator to fail, because a rule that fires once too often or not at all changes the number of issues. Yet that is the failure the loop explains worst. It reports two numbers and never says which fault is missing or extra.

Take the case "stage action before the first act", which expects `no_fdx_mapping` and `missing_scene_heading`, both on b0. Suppose the validator dropped the heading rule. The present lines would report a size of 1 against 2 and leave the function. Comparing lists would instead print one list holding `no_fdx_mapping at b0` and another that also holds `missing_scene_heading at b0`, and the loop would move on to the next script.

So I want to compare the two lists as values. `Finding` currently holds two `const char*` members, and comparing those directly would compare addresses rather than text. I make both members `std::string`, add a defaulted `operator==`, and give the struct a `PrintTo` so that GoogleTest prints a code and a block id instead of raw bytes. A defaulted comparison is already the style of `ScriptValidationIssue`, so the language version allows it. The brace initialisers in the table still work, because `Finding` remains an aggregate.

A small helper, `findingsOf`, turns a list of issues into a list of findings. I let it take the issues rather than the document, because the message test already holds its issues in `speech` and also needs their text. The helper converts with `toStdString`, which also keeps the failure output readable, whereas a `QString` probably prints as a sequence of characters.

I considered a value-parameterised test, where each script becomes a test of its own. That would also isolate failures, but every case would need a valid test name in place of its free-text description, and a count mismatch would still print only numbers unless the lists were compared anyway. Keeping the loop and its `SCOPED_TRACE` is the smaller step. `EXPECT_EQ` on two vectors needs no size check first: different lengths simply make them unequal, and no index can run past an end.

With failures readable, longer expectations become worthwhile. The validator documents its result as being in block order and, within one block, in the order missing cue, missing FDX mapping, missing heading. A script whose faults sit on different blocks should separate the two halves of that promise. I use an action, a song lyric, a scene heading and then a dialogue without a cue. The expected findings are `missing_scene_heading` on b0, `no_fdx_mapping` on b1 and `dialogue_without_character` on b3. That is exactly the reverse of the order within one block, so a validator that ran one rule over the whole script before the next would fail here. I place the heading before the dialogue so that the case depends on the missing cue alone.

Cues deserve two more scripts. In one, a parenthetical stands between the cue and the dialogue, which is the normal layout of a speech and must give no findings. In the other, a parenthetical and a dialogue come before the cue and a second dialogue comes after it. Both early elements, b1 and b2, must be reported, and the dialogue at b4 must not. That pins down that the fault is reported for each speech element, and that a late cue does not excuse what came before it.

On the stage side I add a script with a shot and, after a cue, a parenthetical. The neighbouring case without a cue gives the parenthetical two findings, `dialogue_without_character` and `no_fdx_mapping`. With the cue in place only the mapping fault should remain, so the expected result is `no_fdx_mapping` on b1 for the shot and on b3 for the parenthetical.

Block ids have a subtler gap. In these scripts an id such as b1 is also the position of its block, so a validator that built the id from a loop counter would satisfy the table. A separate test therefore gives four blocks ids of their own: `mill`, `fog`, `cue` and `speech`. In the proper order they give no findings. With `speech` ahead of `cue` the finding must name `speech`, whether that block stands third or second. Putting `fog` ahead of the heading must name `fog`, and combining both moves must name `fog` first and `speech` second. `copyWithBlocks` builds each rearranged document, which matches the way an edit is modelled in the program.

The message test checks the number of issues and their wording. I add one list comparison there, so that each of its three messages is also tied to a code and a block, b0 to b2. The size assertion has to stay in that test, because the lines after it index into `speech`.

I leave some questions open on purpose. Whether several actions ahead of the first heading are each reported, and whether a whitespace-only stage action still lacks a mapping, is not settled by what I know of the validator, so no expectation should claim an answer. The introductory comment also has to change, since it speaks of two tests and of scripts built by `profileScript`, while the new test builds its blocks by hand. The validator's behaviour stays as it is; the work only concerns what the tests check and how they report it.

@@ -1,12 +1,18 @@
 /*
  * Pins down which faults validateScriptDocument reports for a script, in what order and in what
  * words. Scripts are built in memory by profileScript, whose block ids let an expected fault name
- * its block. One test walks a table of scripts and compares codes and block ids; the other
- * compares whole message texts.
+ * its block. One test walks a table of scripts and compares codes and block ids; another compares
+ * whole message texts. The last builds its blocks by hand, with ids that are not positions.
  */
 #include "export/screenplay/script_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,9 +34,21 @@
 }
 
 struct Finding {
-  const char* code;
-  const char* blockId;
+  std::string code;
+  std::string blockId;
+
+  bool operator==(const Finding&) const = default;
+  // What a failed comparison shows: "no_fdx_mapping at b1".
+  friend void PrintTo(const Finding& finding, std::ostream* os) { *os << finding.code << " at " << finding.blockId; }
 };
+
+// The issues without their messages, in the order reported.
+std::vector<Finding> findingsOf(const std::vector<ScriptValidationIssue>& issues) {
+  std::vector<Finding> findings;
+  for (const ScriptValidationIssue& issue : issues)
+    findings.push_back({issue.code.toStdString(), issue.blockId.toStdString()});
+  return findings;
+}
 
 // Order is part of the expectation: within one block a missing cue comes before a missing FDX
 // mapping, and that before a missing heading. A cue lasts through an action but not past a new
@@ -56,12 +74,29 @@
       {"parenthetical before any cue",
        profileScript(screen, {{T::sceneHeading, "INT. MILL"}, {T::parenthetical, "(softly)"}}),
        {{"dialogue_without_character", "b1"}}},
+      {"cue carries a parenthetical",
+       profileScript(screen, {{T::sceneHeading, "INT. MILL"}, {T::character, "OSWIN"}, {T::parenthetical, "(softly)"},
+                         {T::dialogue, "Hi."}}),
+       {}},
+      {"late cue covers only what follows it",
+       profileScript(screen, {{T::sceneHeading, "INT. MILL"}, {T::parenthetical, "(softly)"}, {T::dialogue, "Who?"},
+                         {T::character, "OSWIN"}, {T::dialogue, "Me."}}),
+       {{"dialogue_without_character", "b1"}, {"dialogue_without_character", "b2"}}},
       {"stage action before the first act",
        profileScript(stage, {{T::action, "Lights up."}, {T::act, "ACT ONE"}}),
        {{"no_fdx_mapping", "b0"}, {"missing_scene_heading", "b0"}}},
       {"stage parenthetical without cue",
        profileScript(stage, {{T::act, "ACT ONE"}, {T::parenthetical, "(aside)"}}),
        {{"dialogue_without_character", "b1"}, {"no_fdx_mapping", "b1"}}},
+      {"stage shot, then parenthetical with a cue",
+       profileScript(stage, {{T::act, "ACT ONE"}, {T::shot, "Close"}, {T::character, "IDA"},
+                         {T::parenthetical, "(aside)"}}),
+       {{"no_fdx_mapping", "b1"}, {"no_fdx_mapping", "b3"}}},
+      // Block order wins over the order of the checks, which is the reverse of this list.
+      {"faults on several blocks",
+       profileScript(screen, {{T::action, "Fog."}, {T::songLyric, "La"}, {T::sceneHeading, "INT. MILL"},
+                         {T::dialogue, "Who?"}}),
+       {{"missing_scene_heading", "b0"}, {"no_fdx_mapping", "b1"}, {"dialogue_without_character", "b3"}}},
       {"blank action before heading, action after",
        profileScript(screen, {{T::action, " \n "}, {T::sceneHeading, "INT. MILL"}, {T::action, "Dust."}}),
        {}},
@@ -72,14 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto issues = validateScriptDocument(c.document);
-    // Ends the test when the counts differ, because the loop below uses one index for both lists;
-    // later cases then do not run.
-    ASSERT_EQ(issues.size(), c.findings.size());
-    for (std::size_t i = 0; i < issues.size(); ++i) {
-      EXPECT_EQ(issues[i].code, QString::fromUtf8(c.findings[i].code));
-      EXPECT_EQ(issues[i].blockId, QString::fromUtf8(c.findings[i].blockId));
-    }
+    // Compares whole lists, so a failure prints both of them and later cases still run.
+    EXPECT_EQ(findingsOf(validateScriptDocument(c.document)), c.findings);
   }
 }
 
@@ -88,6 +117,9 @@
   // for that. The parenthetical is quoted with its outer spaces kept.
   const auto speech = validateScriptDocument(
       profileScript(ScriptFormatProfile::screen, {{T::parenthetical, " (softly) "}, {T::songLyric, "La"}, {T::action, "Fog."}}));
+  const std::vector<Finding> speechFindings = {
+      {"dialogue_without_character", "b0"}, {"no_fdx_mapping", "b1"}, {"missing_scene_heading", "b2"}};
+  EXPECT_EQ(findingsOf(speech), speechFindings);
   ASSERT_EQ(speech.size(), 3u);
   EXPECT_EQ(speech[0].message, "Parenthetical \" (softly) \" has no preceding character cue.");
   EXPECT_EQ(speech[1].message, "Song/lyric is not part of the screen profile and has no direct FDX mapping.");
@@ -100,5 +132,25 @@
             "ScriptValidationIssue(no_fdx_mapping: Shot is not part of the stage profile and has no direct FDX mapping.)");
 }
 
+// The ids of profileScript are positions; these are not, so a finding must take its id from the block.
+TEST(ValidateScriptDocument, FindingsNameTheBlockWhereverItStands) {
+  const ScriptBlock heading(QStringLiteral("mill"), T::sceneHeading, QStringLiteral("INT. MILL"));
+  const ScriptBlock fog(QStringLiteral("fog"), T::action, QStringLiteral("Fog."));
+  const ScriptBlock cue(QStringLiteral("cue"), T::character, QStringLiteral("OSWIN"));
+  const ScriptBlock speech(QStringLiteral("speech"), T::dialogue, QStringLiteral("Hi."));
+  const ScriptDocument inOrder(ScriptFormatProfile::screen, {heading, fog, cue, speech});
+  const auto findingsFor = [&inOrder](std::vector<ScriptBlock> blocks) {
+    return findingsOf(validateScriptDocument(inOrder.copyWithBlocks(std::move(blocks))));
+  };
+  const Finding noCue{"dialogue_without_character", "speech"};
+  const Finding noHeading{"missing_scene_heading", "fog"};
+
+  EXPECT_EQ(findingsOf(validateScriptDocument(inOrder)), std::vector<Finding>{});
+  EXPECT_EQ(findingsFor({heading, fog, speech, cue}), std::vector<Finding>{noCue});
+  EXPECT_EQ(findingsFor({heading, speech, cue, fog}), std::vector<Finding>{noCue});
+  EXPECT_EQ(findingsFor({fog, heading, cue, speech}), std::vector<Finding>{noHeading});
+  EXPECT_EQ(findingsFor({fog, heading, speech, cue}), (std::vector<Finding>{noHeading, noCue}));
+}
+
 }  // namespace
 }  // namespace qv
